The screenshot tool always writes its PNG files into the current directory, and it ends with status 0 even when a picture could not be written. A script that refreshes the pictures can therefore keep stale ones without noticing.

Let the user choose the destination with `--output <folder>`, creating that folder when it is missing. Without the option, the current directory stays the destination. A picture that cannot be written should be named on the standard error with the reason, and the run should end with status 1. The optional PAD file argument keeps working beside the option, arguments starting with a dash are read as options, and `--help` describes the usage.

Today `save` grabs the widget and calls `save` on the resulting pixmap with only the name and `.png`. The path is therefore relative, and the file lands wherever the process was started. The `bool` that `QPixmap::save` returns is dropped, the icon line for `kivro.png` drops it too, and `main` ends with a plain `return 0`. On a read-only directory or a full disk, the tool looks as if it had succeeded.

The command line is also too simple to take a destination. The code only checks `argc > 1` and hands `argv[1]` to `Importer` as the PAD file. If someone runs the tool with `--output out sheet.xml`, the present lines try to import a file called `--output`, ignore the other two arguments, and still write `kivro.png` into the current directory. With `QCommandLineParser`, the same arguments give the folder `out` and the positional argument `sheet.xml`, so the icon goes to `out/kivro.png` and the About box to `out/about.png`. Running with just `sheet.xml` gives the default value `.`, so the pictures go where they go now.

The shortest way to redirect the output would be to change the process's current directory after reading the option. I reject that because a relative PAD path would then resolve against the output folder instead of the place where the user typed it. Joining the folder and the name at the moment of writing affects only the pictures, and `QDir::filePath` does exactly that.

For the writing itself I use `QImageWriter` instead of `QPixmap::save`. The pixmap's method only says that it failed, whereas the writer also gives an `errorString`, which is what someone reading a script's output needs. The `.png` suffix still selects the format. The new helper `writePicture` takes a pixmap and not a widget, because the program icon never was a widget and should go through the same check as the window pictures.

The calls that photograph windows all have the form `save(widget, name)`, and I want them to stay that way. So `save` becomes a lambda in `main` that captures the folder and a `complete` flag, and it still processes pending events before grabbing. The flag is combined as `writePicture(...) && complete`, with the call on the left, so that short-circuit evaluation cannot skip a picture after an earlier failure. One bad file therefore does not stop the others, each failure gets its own message, and the final status is 1 if any of them failed.

The folder is created with `mkpath`, which also succeeds when the folder already exists, so the default `.` needs no special case. If creation fails, for instance because a regular file already has that name, nothing could be written at all. In that case I report the folder and return 1 before the main window is built, instead of printing the same kind of error for each picture.

The parser does change how some arguments are read. An argument that starts with a dash is now an option, and an unknown one ends the run with the parser's own error. A PAD file with such a name has to follow `--` or be given as `./-name.xml`. Further positional arguments are still ignored, as they are now. `QApplication` takes Qt's own options out before the parser reads the remaining arguments, so those should keep working.

A check should run the tool offscreen three ways. Without the option, `kivro.png` must appear in the current directory with status 0. With `--output` naming a nested folder that does not exist, together with a relative PAD path, the pictures must appear there and the import must still find its file. With a directory standing at `kivro.png` inside the output folder, the message must name that path, `about.png` must still be written, and the status must be 1.

@@ -1,6 +1,8 @@
 // Renders the main window on each page of the sheet (filled from the PAD file
 // given as argument, if any), the About box and the help window to
-// PNG files in the current directory, with the program's icon (kivro.png). Run with QT_QPA_PLATFORM=offscreen.
+// PNG files in the current directory, or in the folder given with --output, with
+// the program's icon (kivro.png). Ends with status 1 when a picture cannot be
+// written. Run with QT_QPA_PLATFORM=offscreen.
 #include "app/Pictures.h"
 #include "app/Startup.h"
 #include "app/TAboutBox.h"
@@ -10,17 +12,25 @@
 #include "platform/QtPlatform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 
 namespace {
 
-void save(QWidget *widget, const QString &name)
+/// Writes the picture into `folder` as "<name>.png"; when it cannot, says why
+/// on the standard error and returns false.
+bool writePicture(const QDir &folder, const QString &name, const QPixmap &picture)
 {
-    QApplication::processEvents();
-    widget->grab().save(name + QStringLiteral(".png"));
+    QImageWriter writer(folder.filePath(name + QStringLiteral(".png")));
+    if (writer.write(picture.toImage()))
+        return true;
+    qCritical("Cannot write %s: %s", qUtf8Printable(writer.fileName()), qUtf8Printable(writer.errorString()));
+    return false;
 }
 
 } // namespace
@@ -30,12 +40,33 @@
     QApplication app(argc, argv);
     prepareApplication(app);
     setProgramIcon();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("pad"), QStringLiteral("PAD file that fills the sheet."),
+                                 QStringLiteral("[pad]"));
+    const QCommandLineOption output(QStringLiteral("output"),
+                                    QStringLiteral("Folder of the pictures, created when missing."),
+                                    QStringLiteral("folder"), QStringLiteral("."));
+    parser.addOption(output);
+    parser.process(app);
+    const QDir folder(parser.value(output));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qCritical("Cannot create the folder %s", qUtf8Printable(folder.path()));
+        return 1;
+    }
+    // A picture that fails does not stop the next ones.
+    bool complete = true;
+    const auto save = [&](QWidget *widget, const QString &name) {
+        QApplication::processEvents();
+        complete = writePicture(folder, name, widget->grab()) && complete;
+    };
     QtPlatform platform;
     TMainForm form(platform);
     form.start();
     // An optional PAD file fills the sheet first.
-    if (argc > 1)
-        form.sheet()->Importer(QString::fromLocal8Bit(argv[1]));
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        form.sheet()->Importer(arguments.first());
     QTabWidget *pages = form.sheet()->PageControl1;
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
@@ -53,7 +84,7 @@
             form.sheet()->PageControl2->setCurrentIndex(0);
         }
     }
-    Pictures::programIcon(64).save(QStringLiteral("kivro.png"));
+    complete = writePicture(folder, QStringLiteral("kivro"), Pictures::programIcon(64)) && complete;
     TAboutBox about(&form);
     about.show();
     save(&about, QStringLiteral("about"));
@@ -65,5 +96,5 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.show();
     save(&files, QStringLiteral("filedialog"));
-    return 0;
+    return complete ? 0 : 1;
 }
